Some dBase-compatible programs write character fields longer than 255 bytes, keeping the high byte of the width in the descriptor's decimals byte. We ignore that byte, so these intact tables are refused as damaged. They should open with the full width, and a header we build should store it too, replacing any stray decimals on character fields. Tables whose one-byte widths already fill the record must read as before.

parseFields takes a field's width from byte 16 of the descriptor and its decimals from byte 17, whatever the type. Character fields have no decimals, and some programs use that byte as the high byte of the width. A table with a single 300-byte character field stores 44 and 1 in these two bytes, and its record length is 301 with the deletion byte. Today the field gets width 44 and decimals 1, so the fields add up to 45. parseFields checks the descriptors against the record length, so it throws TableError with the Damaged code for a file that is intact.

Adding byte 17 to every character width would be the shortest solution, but it is unsafe. A file may carry a meaningless value there and still open today, because the value does not affect the width. The record length settles which reading is right. hasWideCharacters adds up the widths both ways and returns false as soon as the one-byte sum equals the record length. It returns true only if the one-byte sum never gets there and the two-byte sum does. If neither sum matches, the fields keep their present widths and an inconsistent table is still judged on those.

For the 300-byte field, the one-byte sum is 45 and the two-byte sum is 301, so the field gets width 300 and decimals 0. For a 10-byte character field with a stray 1 in byte 17 and a record length of 11, the one-byte sum is 11 at once, so width 10 and decimals 1 are read exactly as now. The two-byte sum has to be compared after every descriptor and not only at the end, because the terminator may be missing and the bytes that follow would then be counted too. A match on that sum does not end the scan, since a later descriptor can still complete the one-byte sum, and that reading has priority.

build needs the counterpart, because the rebuild code produces its headers through it. It now writes char(f.width), which for 300 keeps only 44, and then the decimals, which are 0 after the new reading. The rebuilt table would therefore be unreadable. Writing f.width >> 8 in byte 17 for character fields stores 44 and 1 again. For widths up to 255 that value is 0, so a stray decimals value disappears when a header is built. I prefer that to keeping it, since a stray value next to a truly long field would spoil the two-byte sum. Visual FoxPro itself probably does not accept such long fields, so a rebuilt table of this kind is mainly for our own use.

Tests should cover the 300-byte field, alone and next to a numeric field whose decimals must survive. They should also cover the stray byte with a matching record length, and a record length that fits neither sum, which must still be reported as damaged. A last one should pass the output of build for a 300-byte field back through parseFixed and parseFields and expect width 300. Code that converts or edits values probably relies on the int width in Field, but any place that assumes at most 255 bytes still has to be checked.

@@ -76,9 +76,37 @@
     return h;
 }
 
+namespace {
+
+// Some programs write character fields of more than 255 bytes, with the high byte of
+// the width in the decimals byte. Others leave stray values in that byte, so it counts
+// only when the one-byte widths do not fill the record and the two-byte ones do.
+bool hasWideCharacters(const Header& h, const char* bytes, int end)
+{
+    int narrow = 1;
+    int wide = 1;
+    bool fits = false;
+    for (int at = fixedHeaderSize; at + descriptorSize <= end; at += descriptorSize) {
+        const char* d = bytes + at;
+        if (d[0] == 0x0D || d[0] == 0x00)
+            break;
+        narrow += quint8(d[16]);
+        wide += quint8(d[16]);
+        if (FieldType(d[11]) == FieldType::Char)
+            wide += quint8(d[17]) * 256;
+        if (narrow == h.recordLength)
+            return false;
+        fits = fits || wide == h.recordLength;
+    }
+    return fits;
+}
+
+} // namespace
+
 void parseFields(Header& h, const char* bytes, int available, const QString& table)
 {
     const int end = qMin(available, h.headerLength);
+    const bool wide = hasWideCharacters(h, bytes, end);
     int offset = 1;
     for (int at = fixedHeaderSize; at < end; at += descriptorSize) {
         if (bytes[at] == 0x0D || bytes[at] == 0x00)
@@ -98,6 +126,10 @@
         f.type = FieldType(d[11]);
         f.width = quint8(d[16]);
         f.decimals = quint8(d[17]);
+        if (wide && f.type == FieldType::Char) {
+            f.width += f.decimals * 256;
+            f.decimals = 0;
+        }
         f.flags = quint8(d[18]);
         f.autoNext = qFromLittleEndian<qint32>(d + 19);
         f.autoStep = quint8(d[23]);
@@ -166,7 +198,8 @@
         d[11] = char(f.type);
         qToLittleEndian<quint32>(quint32(f.offset), d + 12);
         d[16] = char(f.width);
-        d[17] = char(f.decimals);
+        // The high byte of a character width goes where the other types keep the decimals.
+        d[17] = char(f.type == FieldType::Char ? f.width >> 8 : f.decimals);
         d[18] = char(f.flags);
         if (f.isAutoIncrement()) {
             qToLittleEndian<qint32>(f.autoNext, d + 19);
